The three text lines of the unsupported-format message in the image viewer each repeat the same code to create a label, centre it and add it to the message. Set up the shared part once, so that the lines cannot drift apart in alignment or placement. The message must look and behave as before.

In loadView, the widget m_invalidImageFormatView gets three labels: a title, m_sizeLabel and m_updatedLabel. Each one is constructed with m_invalidImageFormatView as its parent, set to Qt::AlignCenter and added to invalidLayout. What really differs is small: the title has a fixed text and no object name, while the other two have an object name and no text yet. That difference is buried in the repeated calls, and a fourth line, or a change to how the lines are aligned, means copying or touching the same calls again.

I move the common part into a small function in the anonymous namespace, addCenteredLabel, which takes the layout and returns the new label. A member function would need a declaration in the header, although the work uses nothing of the controller. I also considered giving the function a text parameter, but only the title has a text at this point. Passing an empty string for the other two would call the QLabel constructor that sets a text, which is not quite what happens now. Returning the label lets the title call setText and the other two call setObjectName.

The parent needs care. The function takes it from layout->parentWidget(), and invalidLayout is constructed on m_invalidImageFormatView, so the labels keep the parent they have today. The function therefore relies on a layout that is already installed on a widget, which is true here. The order of the calls decides the order on screen, so it stays title, size, date.

For m_sizeLabel, the present lines give a centred child of m_invalidImageFormatView, named "sizeLabel", with no text, second in the layout; the new lines give the same. The title still reads "This file is not in a supported image format." and comes first. A test should find "sizeLabel" and "updatedLabel" under invalidImageFormatView() and check that both have Qt::AlignCenter. Existing tests already check when that widget is visible, and the call that hides it stays where it is.

@@ -41,6 +41,15 @@
 // Applied at every replacement, undo and redo included, since each of them encodes the picture
 // again.
 constexpr int kReplacedImageQuality = 90;
+
+// Appends an empty, centred label to a layout that is already installed on a widget.
+QLabel* addCenteredLabel(QVBoxLayout* layout)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
 
 // The first attachment of image type wins. Without one, the first attachment of whatever type is
 // returned, so the caller must expect contents that do not decode; null only when the entry has no
@@ -107,18 +116,11 @@
     m_invalidImageFormatView = new QWidget(view);
     m_invalidImageFormatView->setObjectName(QStringLiteral("invalidImageFormatStackView"));
     auto* invalidLayout = new QVBoxLayout(m_invalidImageFormatView);
-    auto* invalidTitle =
-        new QLabel(L("This file is not in a supported image format."), m_invalidImageFormatView);
-    invalidTitle->setAlignment(Qt::AlignCenter);
-    invalidLayout->addWidget(invalidTitle);
-    m_sizeLabel = new QLabel(m_invalidImageFormatView);
+    addCenteredLabel(invalidLayout)->setText(L("This file is not in a supported image format."));
+    m_sizeLabel = addCenteredLabel(invalidLayout);
     m_sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
-    m_sizeLabel->setAlignment(Qt::AlignCenter);
-    invalidLayout->addWidget(m_sizeLabel);
-    m_updatedLabel = new QLabel(m_invalidImageFormatView);
+    m_updatedLabel = addCenteredLabel(invalidLayout);
     m_updatedLabel->setObjectName(QStringLiteral("updatedLabel"));
-    m_updatedLabel->setAlignment(Qt::AlignCenter);
-    invalidLayout->addWidget(m_updatedLabel);
     m_invalidImageFormatView->hide();
     layout->addWidget(m_invalidImageFormatView);
     // Picks up a picture that was set before the view existed; scaleToView had no label to draw it
